When ffmpeg fails to encode a test clip, the suite's setup only notices if the file is empty, and then prints just the clip's name. Setup should fail on any clip whose encoder fails, even with a partial file, and show ffmpeg's own messages.

SetUpTestSuite joins the encoder commands with `&`, so they run in the background, and it ends the line with `wait; echo done`. The exit status of each encoder is lost that way, and the string that `fftest::Run` returns is ignored. The one check left is that `ReadFile(Path(c))` is not empty. An encoder that writes a header and some frames before it fails therefore passes setup, and the damage probably surfaces later as a confusing picture or count mismatch.

I want each background job to report its own failure, because a plain `wait` cannot say which job went wrong. Each encoder goes into a brace group that echoes a marker with the clip's name when ffmpeg returns nonzero, and the group's stderr is sent to stdout. `Reference` already takes the decoded video from the result of `fftest::Run`, so that result carries standard output. Running the encoders one after another and checking each status would also work, but it would give up making the clips side by side.

Suppose the encoder for `odd.avi` exits with an error after writing part of the file. Under the present lines the file is not empty, so the check accepts it. Under the new lines the report contains `not encoded: odd.avi`, and setup fails with the whole report. If ffmpeg is not installed, the present check stops at `clip.avi` and adds only that name to the failure. The new assertion prints the shell's own complaint and a marker line for each clip.

Text on stderr alone must not count as a failure, since ffmpeg may print a message and still succeed, so the assertion looks only for the marker. Messages from a successful run are then no longer shown, which is acceptable. Output from parallel encoders may interleave, so I search for the marker anywhere in the report and do not compare whole lines. The empty-file check stays, because it still covers an encoder that returns success without producing data. The sizes, durations and extra encoder options must stay as they are, so that the existing tests get the same clips.

@@ -42,6 +42,16 @@
   return "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) +
          ":rate=25:duration=" + std::to_string(seconds) +
          " -c:v libvpx -deadline realtime -cpu-used 8 -b:v 300k -g 10 -pix_fmt yuv420p " + options + " '" + path + "'";
+}
+
+// Begins the line that names a clip whose encoder failed.
+const char kNotEncoded[] = "not encoded: ";
+
+// Makes a clip in the background. The encoder's messages go to the output, and a failure is
+// named there too: the encoder may leave part of a file behind.
+std::string MakeClip(const Clip& c, const std::string& path, double seconds) {
+  return "{ " + EncodeCommand(path, c.width, c.height, seconds, c.options) + " || echo '" + kNotEncoded + c.name +
+         "'; } 2>&1 & ";
 }
 
 // ffmpeg's libvpx decode, I420, each picture at its own size.
@@ -99,11 +109,12 @@
     dir_ = new zrtest::TempDir;
     // The clips are made side by side.
     std::string cmd;
-    for (const Clip& c : kClips) cmd += EncodeCommand(Path(c), c.width, c.height, 0.6, c.options) + " & ";
-    cmd += EncodeCommand(Path(kSmall), kSmall.width, kSmall.height, 0.3) + " & ";
-    cmd += EncodeCommand(Path(kLarge), kLarge.width, kLarge.height, 0.3) + " & ";
-    cmd += EncodeCommand(Path(kGop), kGop.width, kGop.height, 1.6) + " & wait; echo done";
-    fftest::Run(cmd);
+    for (const Clip& c : kClips) cmd += MakeClip(c, Path(c), 0.6);
+    cmd += MakeClip(kSmall, Path(kSmall), 0.3);
+    cmd += MakeClip(kLarge, Path(kLarge), 0.3);
+    cmd += MakeClip(kGop, Path(kGop), 1.6) + "wait; echo done";
+    const std::string report = fftest::Run(cmd);
+    ASSERT_EQ(std::string::npos, report.find(kNotEncoded)) << report;
     for (const Clip& c : {kClips[0], kClips[1], kClips[2], kSmall, kLarge, kGop})
       ASSERT_FALSE(fftest::ReadFile(Path(c)).empty()) << c.name;
   }
